The recovery fuzz target hands EVTX recovery only whole 64 KiB slots: the input is copied into a full chunk, and zeros fill what it leaves free. A log that was cut off ends in a shorter slot. There a record can stop exactly at the last byte, or claim bytes that do not exist, and the target never frames its input that way. Please have it also treat the input as such a short last slot, behind the last whole one, and hold recovered records to the same rules, measured against the bytes really there. The existing whole-slot case must keep working as it does.

RecoverChunk starts from a vector of kChunkSize bytes and copies the input to its front. Whatever the input does not fill stays zero. That is a good way to reach slack and slots without a signature, because the fuzzer need not invent a frame. It also means that the slot given to recovery always has the full size, however small the input is.

A real log does not always end on a slot boundary. When a file is truncated, the bytes behind the last whole slot form a shorter one, and the program has a name for records found there, FoundIn::kTail. RecoveryPlace also says that the last slot may be short. The loop over notes.places does clip the chunk to place.size, but since the only slot is a whole one, the clip has nothing to cut off.

The entry point also passes the raw input to WriteAll, which can probably reach a short last slot through a complete log. For that the fuzzer has to produce a file header that is accepted and then a tail with a record in it. That is the kind of frame RecoverChunk exists to spare it, so relying on WriteAll for this case leaves it close to untested.

The difference matters at the end of the slot. Take an input of 1,064 bytes with a 64-byte record at offset 1,000. In the present slot that record is followed by more than 64,000 zero bytes, so recovery that looks a few bytes past the record still finds memory belonging to the slot. In a slot of exactly 1,064 bytes the record ends with the slot, and the closing copy of its length is at offset 1,060, in the last four bytes.

The judge shows the same difference. Suppose recovery wrongly handed on a record of 72 bytes at offset 1,000 of that input. Under the present lines Fits accepts it, because 1,000 plus 72 lies far inside the full chunk, and only the comparison with the closing length can object, by reading zeros that the target itself put there. Measured against 1,064 bytes, only 64 remain behind offset 1,000, so Fits refuses the record at once. The first check then says what is actually wrong.

I therefore want a second function, RecoverTail, that takes the input as it is and describes it as a place with FoundIn::kTail. It needs no signature and no header fields, because a tail is searched as raw bytes: begin stays 0 and last_id stays 0, meaning that no record is known to end where the search begins. NotePlace decides whether the place is worth keeping, as its declaration promises for any slot, so inputs without a whole record simply leave the list empty.

I considered resizing the vector in RecoverChunk to the input's length and letting WalkSlots run over it. Under the complete policy WalkSlots is documented to walk the bytes behind the last whole slot too, wherever they hold a record, but every input shorter than a slot would then lose the whole-slot case. Choosing between the whole slot and the short one by some bit of the input is possible too, but it would change what existing inputs exercise. Running both for every input keeps the whole-slot case intact and costs one more search over at most one slot.

A tail must be shorter than a slot, otherwise it would be a slot. I clip the input to kChunkSize - 1 bytes, so an input of 70,000 bytes gives a tail of 65,535 and a smaller one is used in full. An empty input gives an empty slot, in which no whole record can stand, and NotePlace should drop it. I also require that at most one place is noted, since exactly one is offered.

The file offset needs some care. CheckEvtx currently subtracts kEvtxFileHeaderSize from record_file_offset, which is right only for the first slot behind the header. I want the tail to stand behind one whole slot, as in a log that was cut in its second chunk, so that a mistake in adding the slot's own offset is not hidden by the smallest possible value. The judge therefore has to know where its slot begins. If a record's offset lay before the slot, the unsigned subtraction would wrap to a huge number and Fits would still reject it.

This makes three things belong together: the bytes of the slot, its file offset, and the end of the last recovered record. I put them into a small struct, SlotCheck, instead of passing three loose arguments through a lambda. The rules in CheckEvtx stay the same: the record fits, it begins no earlier than the previous one ended, and its length is repeated in its last four bytes. Only the slot they are measured against becomes variable.

The handler and the final loop are needed by both functions, so I move them into JudgesOf and RecoverNoted. JudgesOf keeps the condition that only recovered records are judged, because WalkSlots hands its records to the same handler, and it still asks for the text of every value. RecoverNoted clears decoder.notes and calls FinishNotes before RecoverPlace, in the present order. The handler holds a reference to the SlotCheck, which is a local of the calling function and outlives every use of the handlers.

For the whole slot nothing changes in substance. Its SlotCheck has the default file offset, which is kEvtxFileHeaderSize, and its bytes are the same chunk, so WalkSlots, the places and the judge receive the values they receive today. The comment above RecoverChunk should say that zeros fill the slot up, since that is now what sets it apart from the tail. The comment at the top of the target should mention the short last slot as well.

The target is itself the test, so what it pins down is the set of Require calls. Useful seeds would be a record that ends exactly with the input, the same input with its last byte removed, and an input of more than 65,535 bytes. I do not require a particular recovery class or a minimum number of records for the tail. The declarations do not promise that every noted place yields one, and a check that is stricter than the contract would abort on correct behaviour.

@@ -1,5 +1,6 @@
-// What is recovered of an EVT file, and of what a chunk does not use: only what is there and whole,
-// nothing twice, and the same whether a file is read through a window or lies in memory.
+// What is recovered of an EVT file, of what a chunk does not use, and of a last slot that is cut
+// short: only what is there and whole, nothing twice, and the same whether a file is read through a
+// window or lies in memory.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -73,15 +74,45 @@
   if (begun) Require(RecoverEvt(log, whole) == RecoverEvt(log, windowed));
 }
 
-void CheckEvtx(Bytes chunk, const DecodedEvent& event, std::uint64_t& end) {
-  const std::uint64_t offset = event.record_file_offset - kEvtxFileHeaderSize;
-  Require(Fits(chunk, offset, event.size) && offset >= end);
-  Require(Load<std::uint32_t>(chunk.data() + offset + event.size - 4) == event.size);
-  end = offset + event.size;
+// The slot that recovered records have to lie in, and how far they have come in it.
+struct SlotCheck {
+  Bytes slot;  // all that there is of it; the last one may be short
+  std::uint64_t file_offset = kEvtxFileHeaderSize;
+  std::uint64_t end = 0;  // of the last recovered record, in the slot
+};
+
+void CheckEvtx(SlotCheck& check, const DecodedEvent& event) {
+  const std::uint64_t offset = event.record_file_offset - check.file_offset;
+  Require(Fits(check.slot, offset, event.size) && offset >= check.end);
+  Require(Load<std::uint32_t>(check.slot.data() + offset + event.size - 4) == event.size);
+  check.end = offset + event.size;
+}
+
+// Handlers that judge every recovered record and look at every value of each record. `check` must
+// outlive them.
+EvtxHandlers JudgesOf(SlotCheck& check) {
+  EvtxHandlers handlers;
+  handlers.record = [&check, scratch = std::string()](EvtxDecoder& decoder,
+                                                      DecodedEvent& event) mutable {
+    if (IsRecovered(event.recovery)) CheckEvtx(check, event);
+    const Plan& plan = PlanOf(decoder, event);
+    for (const PlanValue& value : plan.values) TextOf(event.structure, plan, value, scratch);
+  };
+  return handlers;
+}
+
+// Searches the places that were noted, all of them in the one slot of `check`.
+void RecoverNoted(EvtxDecoder& decoder, RecoveryNotes& notes, const SlotCheck& check,
+                  const EvtxHandlers& handlers) {
+  decoder.notes = nullptr;
+  FinishNotes(notes);
+  for (const RecoveryPlace& place : notes.places) {
+    RecoverPlace(decoder, notes, Clip(check.slot, 0, place.size), place, handlers);
+  }
 }
 
 // The input is made the slack of a chunk that has no records, or a slot without a signature, so
-// that the fuzzer need not invent the frame around it.
+// that the fuzzer need not invent the frame around it. Zeros fill up what it leaves of the slot.
 void RecoverChunk(Bytes input) {
   std::vector<std::uint8_t> chunk(kChunkSize);
   std::copy_n(input.data(), std::min(input.size(), chunk.size()), chunk.begin());
@@ -95,20 +126,29 @@
   BeginLog(decoder, nullptr, Policy::kComplete);
   RecoveryNotes notes;
   decoder.notes = &notes;
-  std::string scratch;
-  std::uint64_t end = 0;
-  EvtxHandlers handlers;
-  handlers.record = [&](EvtxDecoder& inner, DecodedEvent& event) {
-    if (IsRecovered(event.recovery)) CheckEvtx(chunk, event, end);
-    const Plan& plan = PlanOf(inner, event);
-    for (const PlanValue& value : plan.values) TextOf(event.structure, plan, value, scratch);
-  };
-  WalkSlots(decoder, chunk, kEvtxFileHeaderSize, handlers);
-  decoder.notes = nullptr;
-  FinishNotes(notes);
-  for (const RecoveryPlace& place : notes.places) {
-    RecoverPlace(decoder, notes, Clip(chunk, 0, place.size), place, handlers);
-  }
+  SlotCheck check;
+  check.slot = chunk;
+  const EvtxHandlers handlers = JudgesOf(check);
+  WalkSlots(decoder, check.slot, check.file_offset, handlers);
+  RecoverNoted(decoder, notes, check, handlers);
+}
+
+// The input is made what lies behind the last whole slot of a log that was cut off. Nothing fills
+// it up, so that its records meet the end of the file.
+void RecoverTail(Bytes input) {
+  SlotCheck check;
+  check.slot = Clip(input, 0, kChunkSize - 1);
+  check.file_offset += kChunkSize;  // behind one whole slot
+  RecoveryPlace place;
+  place.file_offset = check.file_offset;
+  place.size = static_cast<std::uint32_t>(check.slot.size());
+  place.from = FoundIn::kTail;
+  RecoveryNotes notes;
+  NotePlace(notes, check.slot, place);
+  Require(notes.places.size() <= 1);
+  EvtxDecoder decoder;
+  BeginLog(decoder, nullptr, Policy::kComplete);
+  RecoverNoted(decoder, notes, check, JudgesOf(check));
 }
 
 // What comes of it in the form that says most.
@@ -130,6 +170,7 @@
   const tarnlex::Bytes input(data, size);
   tarnlex::RecoverEvtBothWays(input);
   tarnlex::RecoverChunk(input);
+  tarnlex::RecoverTail(input);
   tarnlex::WriteAll(input);
   return 0;
 }
